A batch can be given the same file for its input and its results, and nothing stops it. With a workbook, `--output` may point at the batch file, so the user's cases are at risk of being replaced by the workbook. With the other formats, the standard output may be redirected into the batch file, so a long batch can end up reading its own results.

Such a run should be refused as a usage error before any record is read, with a Russian message giving the reason. This should hold for a named batch and for one redirected into the standard input.

At present `readBatch` opens the named file, or takes `in` for "-", and goes straight on to build the `BatchReader`. Between these two steps nothing asks where the results are going, although `settings` already carries both the format and the workbook's path in `settings.output`. A batch that is also its own destination is therefore treated like any other.

The workbook case is the more harmful one. Suppose the source is `cases.csv`, the format is `OutputFormat::Xlsx` and `settings.output` is `./cases.csv`. Under the present lines the file opens, no reason comes back, and reading starts. The writer's setup describes the output path as the file the workbook becomes, so once the run succeeds the CSV the user typed is probably gone, with a workbook under its name.

The other formats write to the standard output, and there the trouble comes from redirection. With `- < cases.csv >> cases.csv`, or the same file given by name, the results are appended to the file that is still being read. Output is collected and written in blocks, so a short batch probably reaches its end before anything is appended. A long one meets its own results as further records, and since each record produces more output, it may never reach an end.

I want the refusal in `readBatch`, because this is where the batch's identity is settled and where a failure to open already becomes a usage error's text. The caller passes `settings`, `source` and `in`, which is enough for both cases, so the signature stays as it is. The output stream itself is not passed, so for formats other than the workbook I ask the process's own descriptor, `STDOUT_FILENO`.

Comparing the two path strings would be simpler, but it misses the example above: `cases.csv` and `./cases.csv` differ as text and name one file. It also has nothing to say about a redirected stream, which has no path. Comparing `st_dev` and `st_ino` answers the question for paths and descriptors alike, and `<sys/stat.h>` is already included. `std::filesystem::equivalent` would cover the two paths but not the streams, so I would need the descriptor check beside it anyway.

Only regular files may count. If both ends are `/dev/null`, or both are the same terminal, the device and inode match although nothing is overwritten or read back. So the lookup returns nothing unless `S_ISREG` holds, and a missing side means there is no conflict. This also covers the usual workbook run, where the output file does not exist yet: `stat` fails, and the batch is read as before.

`batchSize` already makes this same test for a path: a failed `stat` or a file that is not regular gives no size. I let it use the shared lookup instead of keeping a second copy of the condition. It still returns nothing for "-" before looking at any path, so a file that happens to be called `-` is not measured, and a regular file still gives its `st_size`.

For "-" the batch comes from `in`, and `in` need not be the process's standard input; a test may well hand over a string stream. Looking at `STDIN_FILENO` in that case would describe a file that has nothing to do with the batch. I therefore consult the descriptor only when `in` is `std::cin` itself, and any other stream has no file to compare. The program itself probably passes `std::cin`, which is worth confirming, because the check for a redirected input depends on it.

The destination depends on the format. For `OutputFormat::Xlsx` it is `settings.output`, and where the standard output goes does not matter. For the rest it is the standard output, and `settings.output` is left out of it, since that setting is documented as the workbook's file. Mixing the two would refuse harmless runs.

The order relative to opening matters for the message. If the batch is a directory or cannot be read, the existing «не удаётся открыть» text with its reason is the more useful one, so I ask about the destination only after `openBatch` has succeeded. A conflict then returns early without touching the sink, just as a failed open does: no record has been taken, and finishing the output could write into the very file I am protecting.

The text follows the wording that `batchSource` was made for. In the workbook example the result becomes «не читается пакет «cases.csv»: книга, заданная параметром --output, заменила бы его». For `- < cases.csv >> cases.csv` in CSV format it becomes «не читается пакет со стандартного ввода: в этот же файл направлен стандартный вывод».

Three consequences are visible to users. A short batch whose results are appended to its own file, which probably works today, is now refused; I accept that, because whether it works depends only on the batch's length. With a plain `>` the shell empties the file before the program starts, so the batch is lost in any case, but the message now names the redirection as the cause. A symbolic or hard link to the batch given as `--output` is refused too, even if the way the workbook is put in place would have spared the data.

There is one thing to check outside this function. The caller constructs its batch object before it calls `readBatch`, so if the workbook's writer truncated its file on construction, the refusal would come too late. The description of the path as what the workbook becomes suggests that the file is put in place only at the end, but that has to be confirmed in the writer.

Tests should pin down a workbook whose output is the batch under another spelling of its path, and check that the message comes back, that `take` and `finish` are never called, and that the file's bytes are unchanged. A second test should use a different or absent output file and see every record taken. The redirected cases need the real program run with its descriptors pointed at one file, including "-", and `/dev/null` at both ends should not get this refusal. For `batchSize`, a regular file, a directory and "-" are enough to show that sharing the lookup has not altered it.

@@ -3,7 +3,9 @@
  * to a BatchSink, and turns how the reading ended into the text of a usage error. A BatchRefused
  * thrown while the sink takes or drains records is caught and becomes the result; otherwise the
  * sink is drained whatever way reading ended. recordProblem judges a single record against the
- * header's column count, and batchSize gives the byte count of a regular file.
+ * header's column count, and batchSize gives the byte count of a regular file. A batch that is
+ * itself the file the results go to, as the workbook or through a redirected standard output, is
+ * refused before any record is read.
  */
 #include "batchrun.h"
 
@@ -18,10 +20,12 @@
 #include "terminaltext.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace bearing::cli {
@@ -43,6 +47,28 @@
     return source == "-" ? std::string("со стандартного ввода") : fileName(source);
 }
 
+// The status of the regular file at `path`; none when there is no such file, or when it is
+// anything else, such as a directory, a pipe or a device.
+std::optional<struct stat> regularFile(const std::string& path)
+{
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The same for a descriptor the program was started with: the file a standard stream was
+// redirected to or from, none for a terminal or a pipe.
+std::optional<struct stat> redirectedFile(int descriptor)
+{
+    struct stat status { };
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // Opens the batch file; the reason it cannot be read, if it cannot.
 std::optional<std::string> openBatch(const std::string& source, std::ifstream& file)
 {
@@ -59,6 +85,45 @@
         return systemErrorText(errno);
     }
     return std::nullopt;
+}
+
+// The regular file the batch is read from. For "-" the standard input's descriptor is asked only
+// when `in` is the standard input: any other stream has no file to compare.
+std::optional<struct stat> batchFile(const std::string& source, const std::istream& in)
+{
+    if (source != "-") {
+        return regularFile(source);
+    }
+    if (&in != &std::cin) {
+        return std::nullopt;
+    }
+    return redirectedFile(STDIN_FILENO);
+}
+
+// The regular file the results go to: the workbook's, when it exists already, or for the other
+// formats the one the standard output was redirected to.
+std::optional<struct stat> resultsFile(const RunSettings& settings)
+{
+    if (settings.format == OutputFormat::Xlsx) {
+        return regularFile(settings.output);
+    }
+    return redirectedFile(STDOUT_FILENO);
+}
+
+// Why the results cannot go where they are sent, when that is the batch's own file. The device and
+// the inode are compared, not the names: one file may be named in several ways, and a redirected
+// stream has no name.
+std::optional<std::string> ownResults(const RunSettings& settings, const std::string& source, const std::istream& in)
+{
+    const std::optional<struct stat> batch = batchFile(source, in);
+    const std::optional<struct stat> results = resultsFile(settings);
+    if (!batch || !results || batch->st_dev != results->st_dev || batch->st_ino != results->st_ino) {
+        return std::nullopt;
+    }
+    if (settings.format == OutputFormat::Xlsx) {
+        return "книга, заданная параметром --output, заменила бы его";
+    }
+    return "в этот же файл направлен стандартный вывод";
 }
 
 }  // namespace
@@ -87,13 +152,16 @@
 
 std::optional<std::uintmax_t> batchSize(const std::string& source)
 {
-    struct stat status { };
-    // "-", a failed stat and anything that is not a regular file, such as a pipe or a device, all
-    // give no size.
-    if (source == "-" || ::stat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return std::nullopt;
-    }
-    return static_cast<std::uintmax_t>(status.st_size);
+    // "-" gives no size, even when a file has that name, and neither does anything that is not a
+    // regular file.
+    if (source == "-") {
+        return std::nullopt;
+    }
+    const std::optional<struct stat> status = regularFile(source);
+    if (!status) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(status->st_size);
 }
 
 std::optional<std::string> readBatch(
@@ -105,6 +173,11 @@
         if (const std::optional<std::string> reason = openBatch(source, file)) {
             return "не удаётся открыть " + fileName(source) + ": " + *reason;
         }
+    }
+    // Asked after the opening, so that a batch that cannot be opened is refused for that reason.
+    // The sink is not finished: its output could go into the batch.
+    if (const std::optional<std::string> reason = ownResults(settings, source, in)) {
+        return "не читается пакет " + batchSource(source) + ": " + *reason;
     }
     std::optional<std::string> refused;
     BatchReader reader(
